The kzsubmit process tests cover files whose own mode keeps the user out, but not files that everyone may read inside a directory the user may not enter. Cover that situation for the job command file and for the executable, so that a regression there is noticed.

The permission fault for an executable is tested through other.cmd, which nobody can read while the executable it names has mode 0700. In that setup the file's own mode causes the refusal. Access can also fail one level higher, when the file is readable by everyone but its directory is not searchable by the user. A check in kzsubmit that only looked at the file's mode bits could satisfy the hidden case and still get this one wrong.

The fixture therefore gets a directory named private with mode 0700, owned by root because the fixture runs as root. It holds a job.cmd with mode 0644 and a run with mode 0755. A third file, inside.cmd, sits outside that directory, is readable by everyone and names private/run as its executable. It has to be outside, or nobody would be stopped at the job command file and never reach the executable. The umask needs no extra care, since an ordinary umask takes nothing from the owner's bits in 0700.

Two further entries in the existing table are enough, because each entry already carries the arguments, the user and the whole expected standard error. A separate test would only repeat that comparison. Both entries run as nobody, since root may enter the directory regardless of its mode.

For the argument private/job.cmd, opening the file fails with EACCES on the directory, so the expected text is "kzsubmit: cannot read the job command file private/job.cmd: Permission denied". For inside.cmd, reading and parsing succeed and the refusal comes at the executable. The message should then give the full path of private/run in the temporary directory, followed by "Permission denied; the job was not submitted.", in the same form as for hidden. I expect no change in kzsubmit to be needed, because the system reports the same error whether the file or its directory refuses access.

@@ -111,6 +111,12 @@
         // Readable by everyone, while the executable it names has mode 0700. Nobody therefore gets
         // past reading and parsing and fails only when the executable is opened.
         write(dir_.file("other.cmd"), "#KZ executable = hidden\n#KZ queue\n", 0644);
+        // Files that everyone may read, in a directory that only root may enter.
+        ASSERT_EQ(::mkdir(dir_.file("private").c_str(), 0700), 0);
+        write(dir_.file("private/job.cmd"), "#!/bin/sh\n#KZ queue\n", 0644);
+        write(dir_.file("private/run"), "#!/bin/sh\n", 0755);
+        // Lies outside that directory, so that nobody gets as far as the executable inside it.
+        write(dir_.file("inside.cmd"), "#KZ executable = private/run\n#KZ queue\n", 0644);
         write(dir_.file("net.cmd"), "#KZ network = 7, sometimes, 2\n#KZ queue\n", 0644);
         program_ = harness::program_for_user(KZSUBMIT_PROGRAM, nobody_uid_, dir_.path());
     }
@@ -215,6 +221,16 @@
          true,
          "kzsubmit: cannot read the executable " + dir_.file("hidden") +
              ": Permission denied; the job was not submitted.\n"},
+        // The file's own mode would allow reading in these two; the directory above it does not.
+        {"a job command file in a directory the user may not enter",
+         {dead, "private/job.cmd"},
+         true,
+         "kzsubmit: cannot read the job command file private/job.cmd: Permission denied\n"},
+        {"an executable in a directory the user may not enter",
+         {dead, "inside.cmd"},
+         true,
+         "kzsubmit: cannot read the executable " + dir_.file("private/run") +
+             ": Permission denied; the job was not submitted.\n"},
     };
     // The checks in the loop are EXPECTs, so one failing case does not hide the later ones, and
     // the trace names the case.
